The Color Bar dialog describes its seven readout fields twice: once where the constructor lays them out, and again where `Update` fills them in. The two lists are in different orders, and only a comment warns that a field missing from the constructor would make `Update` dereference a null pointer. The lookup of a field by its control identifier and the setup of the dump's labels are also written out twice. Please describe each field in one place and remove these repetitions, so that layout and update cannot drift apart. Layout, tab order, texts and the handling of unknown controls must stay as they are.

The dialog has seven read-only fields, and the present code spells out the full set in two places. The constructor calls `AddField` once per field, with a row, a column, a caption and a control identifier. `Update` then has seven `setText` calls, each pairing one of the same identifiers with a member of `ColorBarReadout`. Nothing ties the two lists together except the reader's care.

The comment above `Update` admits the weakness: the `[]` lookups rely on the constructor having added all seven fields. `fields_` is a map, so `[]` on an absent key inserts a null `QLineEdit` pointer, and the following `setText` goes through it. The opposite slip is quieter: a field that is laid out but forgotten in `Update` simply stays empty. The orders differ as well, since the constructor goes mouse, R, G, B, Y, U, V while `Update` goes mouse, Y, U, V, R, G, B, so comparing the lists by eye takes more effort than it should.

The root cause is that the facts about one field are split by use rather than kept together. Row, column, caption, identifier and source text all belong to the field. I will put them in one table of constants, `kFieldSpecs`, where the source text is a pointer to a `std::string` member of `ColorBarReadout`. That type has a separately named string for each value, so a member pointer expresses the link directly and the compiler checks its type.

The constructor then loops over the table and calls `AddField` for each entry, and `Update` loops over the same table and calls `setText`. Because both loops read the same rows, every `[]` lookup in `Update` finds an entry that the constructor made, and the warning in the comment no longer applies. I will replace it with a sentence that states the new guarantee.

The order of the table matters. Qt's default tab order follows the order in which focusable widgets are created, so the table has to keep the constructor's order and not the one in `Update`. That does mean `Update` now writes R, G and B before Y, U and V. All seven texts are still set within one synchronous call from a readout computed beforehand, so the final contents do not depend on that order. The swatch is still created after the fields.

The mouse field has one extra property, the minimum width of 90 that is now set on the pointer returned by its `AddField` call. I considered a width column in the table, but it would hold a meaningful value in only one of seven rows. Setting it once after the loop through `fields_[kMouse]` is shorter and keeps the exception visible. The call comes slightly later than today, but still during construction, before the dialog can be shown.

Two smaller repetitions sit next to this. `SetValueText` and `Text` both search `fields_`, compare the iterator with `end()` and reach through `found->second`. A small file-local function, `FindField`, can return the line edit or null, and both callers then test a plain pointer. `Update` should keep `[]`, because there a field is guaranteed, while the other two accept any integer and must tolerate an unknown one. The dump's column and row labels also each need a construction and a `setFont` with the same font, which one helper can do for both. The alignment that only the row label has stays in the constructor.

I am keeping the helpers in an unnamed namespace instead of making them members. New private members would mean changing the class declaration, which other parts of the program include, for something that is purely an implementation detail. `FindField` therefore takes the map as a parameter. I also thought about moving the whole dump setup into its own function, but that code runs once and duplicates nothing, so moving it would add movement without removing repetition.

Take an update at position 12, 34 with `CRGB(200, 30, 90)` and `CYUV(100, 110, 190)`. Today the line for `kU` copies `readout.u`, so `Text(CColorBarDialog::kU)` gives "110", and the line for `kR` copies `readout.r`, giving "200". With the table, the `kU` row carries `&ColorBarReadout::u` and the `kR` row carries `&ColorBarReadout::r`, so the same two strings arrive in the same two fields. `rgb_` and the swatch are still set after the texts, by the statements that do it now.

For the lookup, `SetValueText(CColorBarDialog::kY, -3)` finds the field and writes "-3" both before and after. With an identifier such as 9999, the present code reaches `end()` and does nothing in `SetValueText`, while `Text` returns an empty `QString`. Under the new code `FindField` returns null for 9999, and the two functions give the same results. `kSwatch` is not in `fields_` either and takes the same route. `kDump` is still answered in `Text` before any lookup happens, and `SetValueText` keeps ignoring it.

The risk in this change is a wrong row in the table, for example `kU` paired with the text of V, or a caption placed in the wrong cell. The compiler cannot catch that, because all the members have the same type. A test should therefore update with six different component values and read back all seven fields, since equal values would hide a swap. It is also worth checking that `SetValueText` with an unknown control leaves every field alone and that `Text` returns an empty string for it.

Callers should notice nothing. The monitor creates the dialog with the dump and the viewer without it, and both go on using the same constructor and the same `Update` overloads. The benefit is for the next person who touches a field: its position, caption and source text are in one row, and the layout and the update follow from it.

@@ -9,6 +9,45 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+
+namespace {
+
+// One read-only field: its grid cell, its caption and the readout text that `Update` puts there.
+struct FieldSpec {
+  int control;
+  int row;
+  int column;
+  const char *label;
+  std::string ColorBarReadout::*text;
+};
+
+// The fields in the order of their creation, which is also their tab order.
+constexpr FieldSpec kFieldSpecs[] = {
+    {CColorBarDialog::kMouse, 0, 0, "Mouse:", &ColorBarReadout::mouse},
+    {CColorBarDialog::kR, 1, 0, "R:", &ColorBarReadout::r},
+    {CColorBarDialog::kG, 2, 0, "G:", &ColorBarReadout::g},
+    {CColorBarDialog::kB, 3, 0, "B:", &ColorBarReadout::b},
+    {CColorBarDialog::kY, 1, 2, "Y:", &ColorBarReadout::y},
+    {CColorBarDialog::kU, 2, 2, "U:", &ColorBarReadout::u},
+    {CColorBarDialog::kV, 3, 2, "V:", &ColorBarReadout::v},
+};
+
+// Returns null for a control that is not one of the line edits.
+QLineEdit *FindField(const std::map<int, QLineEdit *> &fields, int control) {
+  const auto found = fields.find(control);
+  return found != fields.end() ? found->second : nullptr;
+}
+
+// The labels use the dump's font, so that they line up with its characters.
+QLabel *MakeDumpLabel(const char *text, const QFont &font, QWidget *parent) {
+  auto *label = new QLabel(text, parent);
+  label->setFont(font);
+  return label;
+}
+
+}  // namespace
 
 CDrawStatc::CDrawStatc(QWidget *parent) : QWidget(parent) {
   // The control paints every pixel itself.
@@ -39,13 +78,9 @@
 
   auto *values = new QGridLayout;
   values->setHorizontalSpacing(6);
-  AddField(values, 0, 0, "Mouse:", kMouse)->setMinimumWidth(90);
-  AddField(values, 1, 0, "R:", kR);
-  AddField(values, 2, 0, "G:", kG);
-  AddField(values, 3, 0, "B:", kB);
-  AddField(values, 1, 2, "Y:", kY);
-  AddField(values, 2, 2, "U:", kU);
-  AddField(values, 3, 2, "V:", kV);
+  for (const FieldSpec &spec : kFieldSpecs)
+    AddField(values, spec.row, spec.column, spec.label, spec.control);
+  fields_[kMouse]->setMinimumWidth(90);
   swatch_ = new CDrawStatc(this);
   swatch_->setObjectName("swatch");
   swatch_->setFixedSize(48, 48);
@@ -60,10 +95,8 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto *dumpGrid = new QGridLayout;
     dumpGrid->setSpacing(2);
-    auto *columns = new QLabel(kColorBarDumpColumnLabels, this);
-    columns->setFont(fixed);
-    auto *rows = new QLabel(kColorBarDumpRowLabels, this);
-    rows->setFont(fixed);
+    QLabel *columns = MakeDumpLabel(kColorBarDumpColumnLabels, fixed, this);
+    QLabel *rows = MakeDumpLabel(kColorBarDumpRowLabels, fixed, this);
     rows->setAlignment(Qt::AlignTop);
     dump_ = new QPlainTextEdit(this);
     dump_->setObjectName("dump");
@@ -115,17 +148,12 @@
   return edit;
 }
 
-// The `[]` lookups rely on the constructor having added all seven fields; a missing one would give
-// a null pointer.
+// The constructor adds a field for every entry of `kFieldSpecs`, so each `[]` lookup here finds
+// one.
 void CColorBarDialog::Update(int x, int y, const CRGB &rgb, const CYUV &yuv) {
   const ColorBarReadout readout = MakeColorBarReadout(x, y, rgb, yuv);
-  fields_[kMouse]->setText(QString::fromStdString(readout.mouse));
-  fields_[kY]->setText(QString::fromStdString(readout.y));
-  fields_[kU]->setText(QString::fromStdString(readout.u));
-  fields_[kV]->setText(QString::fromStdString(readout.v));
-  fields_[kR]->setText(QString::fromStdString(readout.r));
-  fields_[kG]->setText(QString::fromStdString(readout.g));
-  fields_[kB]->setText(QString::fromStdString(readout.b));
+  for (const FieldSpec &spec : kFieldSpecs)
+    fields_[spec.control]->setText(QString::fromStdString(readout.*spec.text));
   rgb_ = CRGB(rgb.R, rgb.G, rgb.B);
   swatch_->SetColor(readout.swatch);
 }
@@ -140,14 +168,14 @@
 void CColorBarDialog::SetValueText(int control, int value) {
   // An unknown control is ignored, and so are `kSwatch` and `kDump`, which are not in `fields_`.
   // The swatch and `rgb_` keep their colour.
-  if (auto found = fields_.find(control); found != fields_.end())
-    found->second->setText(QString::number(value));
+  if (QLineEdit *field = FindField(fields_, control); field != nullptr)
+    field->setText(QString::number(value));
 }
 
 QString CColorBarDialog::Text(int control) const {
   // The dump is not a line edit and so not in `fields_`. A missing dump or an unknown control
   // gives an empty string, just like an empty field.
   if (control == kDump) return dump_ != nullptr ? dump_->toPlainText() : QString();
-  const auto found = fields_.find(control);
-  return found != fields_.end() ? found->second->text() : QString();
+  const QLineEdit *field = FindField(fields_, control);
+  return field != nullptr ? field->text() : QString();
 }
